The menu screen can only be worked with keys and buttons. The platform layer already reports where a short tap lands on the picture, but the menu never looks at it, so on a touch screen tapping "Options" does nothing.

Make the menu answer taps. A tap on a row should put the cursor there and choose that row, just as moving to it and pressing Fire does. The two key notes in the left strip should work as buttons: "ESC - back" returns to the ship selection, and "Fire - choose" chooses the row under the cursor. Keyboard and pad behaviour and the picture must stay as they are.

In `menuFrame`, once `readMenuInput` has returned `MenuInput::proceed`, the present code looks at three entries of `game.input.actionEdge`: `Held::up`, `Held::down` and `Held::fire`. Up and down move `shell.menuCursor` by one row, and Fire decides whether the row under the cursor is chosen. Nothing in this part of the frame asks the engine where a finger landed, so a user who sees the word "Options" and touches it gets no answer from the menu's own code.

The information is available. `Engine::Input_TakeTap` returns true once for a short tap made since the last display frame and gives its place in picture pixels, which are the units the menu draws in. Its default implementation returns false, so an engine without touch never reports a tap. The menu therefore needs no new platform support, only a way to map a point on the picture to a row or a key note.

The first question is where to read the tap. `readMenuInput` looks tempting because it already reports `MenuInput::back`, but the Options, Practice, Records and Replays screens call it too. Taking the tap there would use it up for screens whose layouts differ, and would make a tap in the upper left corner leave them all. Only the menu knows where its rows are, so I read the tap in the menu's own code, after the shared start of the frame.

The second question is what a tap on a row does. It could merely move the cursor, with a second tap or another control needed to choose. I prefer that one tap moves and chooses, because the tap already names the row exactly and every choice in this menu is a single Fire press anyway. The result is the same as reaching the row with up and down and then pressing Fire.

To keep one path through the frame, I describe what the user asks for in a small struct, `MenuRequest`: the row the cursor goes to, whether that row is chosen, and whether the menu goes back. `keyRequest` fills it from the action edges with the same comparisons as today, so up still needs a row above 0 and down still needs a row below `itemCount - 1`. `applyTap` then changes the request only where the tap hits something.

That order matters for one edge case. If the code returned early for any tap, a tap on empty picture in the same frame as a Down press would swallow the key, and since the edge is only `edge::pressed` for that frame, the press would be lost. With the keys read first, a tap that hits nothing leaves the key's request intact. When a tap does hit a row, its row replaces the one the keys gave, because the finger points at an absolute place.

For the hit test I want the same numbers that place the text. `itemY` currently holds the spacing of 45 pixels as a literal, so I name it `itemPitch` and use it both for drawing and for testing. The new `lineAt` treats each line as a band one pitch high centred on its y and rounds to the nearest line with `std::floor`. Adjacent bands touch, so there are no dead gaps between rows, which helps a finger that lands slightly off the letters.

Whether `drawText` takes y as the middle or the top of the text still has to be checked. A band of 22.5 pixels either way from `itemY` should be tolerant enough in both cases. Horizontally a row extends over the whole playfield, from `playfieldLeft` up to but not including `playfieldLeft + pixelsPerUnitX`. I do not try to measure the label, because a short label such as "Exit" would become a needlessly small target.

The left strip needs the same treatment. Today `menuRender` draws "ESC - back" at `playfieldTop + 15` and "Fire - choose" at `playfieldTop + 45`. I put both notes in a small table, `keyNotes`, with `noteY` giving these same positions from a pitch of 30, and let the drawing walk that table. A tap to the left of the playfield is matched against these two notes. With `playfieldTop` at 0, the second band ends at 60, so the strip notes drawn from `playfieldTop + 90` are not affected.

Take a tap at (330, 280) with the default layout, where the playfield starts at x 200 and y 0 and is 400 pixels wide, and with the cursor on row 0. Under the present lines none of the three edges is pressed, so the frame returns false and the cursor stays on "Practice". Under the new lines the row is the floor of (280 - 140) / 45 + 0.5, about 3.61, which gives 3. The cursor moves to "Options" and that row's `choose` runs.

A tap at (60, 20) lies left of the playfield, and (20 - 15) / 30 + 0.5 is about 0.67, so it hits note 0 and the menu returns to the ship selection through `enterShipSelection`. The same tap is ignored today. A tap at (60, 50) hits note 1 and chooses whatever row the cursor is on. A tap at (330, 60) gives a negative line number, which `lineAt` rejects before any conversion to an index.

A row whose `choose` is null keeps its meaning. A tap puts the cursor on it, the existing check after the request returns false, and no choose sound plays, just as for Fire. The comment on `MenuItem` speaks only of Fire, so I extend it to taps. For a usable row the sounds follow today's order: the move sound if the cursor changed, then the choose sound. The comment at the top of the file also needs to mention taps, since it describes how the menu is operated.

One interaction deserves a check: a finger can probably also produce directions through the touch steering that `readInput` samples. If a tap wobbles enough to give a Down edge, the keys alone would move the cursor by one row, but a tap on a row overrides that with the row it hit. The steering state says that a finger fires only while a run is played, so a tap should not also arrive as Fire here. Even if it did, the request would simply already have `choose` set.

Tests should use an engine that scripts `Input_TakeTap`. They should pin down a tap on a row, a tap on each key note, a tap to the right of the playfield or between the title and the first row, and a band edge such as y 117.5, which belongs to row 0. A missed tap together with a Down press should still move the cursor by one. With no tap, the key sequences should give the same cursor, sounds and return value as before, and the notes should appear at the same places in the picture.

@@ -1,7 +1,8 @@
 // The menu screen, reached from the ship selection with the pause key: one table of rows
 // (a row without a screen behind it is drawn dimmed and cannot be chosen), moved through
-// with up and down, chosen with Fire, left with Escape or Bomb; and its picture in the
-// game's look (the strips, the rows in the playfield's frame).
+// with up and down, chosen with Fire, left with Escape or Bomb; on a touch screen a tap on
+// a row chooses it, and a tap on a key note of the left strip does what the note says; and
+// its picture in the game's look (the strips, the rows in the playfield's frame).
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,26 @@
 constexpr uint32_t colorItem = 0xFFBFBFBF;
 constexpr uint32_t colorDimmed = 0xFF505050;
 constexpr uint32_t colorHelp = 0xFF7F7F7F;
+
+// One key note of the left strip: its text, and whether a tap on it goes back (else the
+// tap chooses the row under the cursor).
+struct KeyNote {
+    std::string_view text;
+    bool goesBack;
+};
+
+// The key notes, top to bottom.
+constexpr std::array<KeyNote, 2> keyNotes = {{
+    {"ESC - back", true},
+    {"Fire - choose", false},
+}};
+constexpr auto noteCount = static_cast<int32_t>(keyNotes.size());
+constexpr float notePitch = 30.0f;  // pixels from one key note to the next
+
+// Screen y of key note n, at the top of the left strip.
+float noteY(int32_t n) {
+    return game.layout.playfieldTop + 15.0f + notePitch * static_cast<float>(n);
+}
 
 // Opens a screen from the menu; the program goes on.
 template <void (*enter)()>
@@ -49,7 +71,7 @@
 void enterControlsFromMenu() { enterControlsSetup(ScreenId::Menu); }
 
 // One row of the menu: its label and what choosing it does (true ends the program);
-// null: the row is shown dimmed and Fire on it does nothing.
+// null: the row is shown dimmed and neither Fire nor a tap chooses it.
 struct MenuItem {
     std::string_view label;
     bool (*choose)();
@@ -66,8 +88,56 @@
 }};
 constexpr auto itemCount = static_cast<int32_t>(menuItems.size());
 
+constexpr float itemPitch = 45.0f;  // pixels from one row to the next
+
 // Screen y of row r, in the playfield's upper half.
-float itemY(int32_t r) { return game.layout.playfieldTop + 140.0f + 45.0f * static_cast<float>(r); }
+float itemY(int32_t r) {
+    return game.layout.playfieldTop + 140.0f + itemPitch * static_cast<float>(r);
+}
+
+// The line at screen y among `count` lines `pitch` pixels apart, the first at `firstY`;
+// each reaches half a pitch up and down, so that a finger finds no gap between them.
+std::optional<int32_t> lineAt(float y, float firstY, float pitch, int32_t count) {
+    const float line = std::floor((y - firstY) / pitch + 0.5f);
+    if (line < 0.0f || line >= static_cast<float>(count)) return std::nullopt;
+    return static_cast<int32_t>(line);
+}
+
+// What one frame's keys and tap ask of the menu.
+struct MenuRequest {
+    int32_t row = 0;      // the row the cursor goes to
+    bool choose = false;  // that row is chosen
+    bool back = false;    // the menu is left for the ship selection
+};
+
+// What the actions ask, the cursor being on `row`.
+MenuRequest keyRequest(int32_t row) {
+    const auto& edges = game.input.actionEdge;
+    MenuRequest request;
+    request.row = row;
+    // Up and down stop at the first and the last row, as on the ship selection.
+    if (edges[Held::up] == edge::pressed && request.row > 0) request.row -= 1;
+    if (edges[Held::down] == edge::pressed && request.row < itemCount - 1) request.row += 1;
+    request.choose = edges[Held::fire] == edge::pressed;
+    return request;
+}
+
+// Adds what a tap at (x, y) asks: left of the playfield the key notes answer, on it the
+// rows over its whole width. A tap beside them leaves the keys' request as it is.
+void applyTap(float x, float y, MenuRequest& request) {
+    const PlayfieldLayout& layout = game.layout;
+    if (x < layout.playfieldLeft) {
+        const auto note = lineAt(y, noteY(0), notePitch, noteCount);
+        if (!note) return;
+        const bool goesBack = keyNotes[static_cast<size_t>(*note)].goesBack;
+        (goesBack ? request.back : request.choose) = true;
+    } else if (x < layout.playfieldLeft + layout.pixelsPerUnitX) {
+        const auto row = lineAt(y, itemY(0), itemPitch, itemCount);
+        if (!row) return;
+        request.row = *row;
+        request.choose = true;
+    }
+}
 
 }  // namespace
 
@@ -109,15 +179,18 @@
     const MenuInput input = readMenuInput();
     if (input == MenuInput::back) enterShipSelection();
     if (input != MenuInput::proceed) return false;
-    const auto& edges = game.input.actionEdge;
     Shell& shell = app.shell;
-    // Up and down stop at the first and the last row, as on the ship selection.
-    const int32_t before = shell.menuCursor;
-    if (edges[Held::up] == edge::pressed && shell.menuCursor > 0) shell.menuCursor -= 1;
-    if (edges[Held::down] == edge::pressed && shell.menuCursor < itemCount - 1)
-        shell.menuCursor += 1;
-    if (shell.menuCursor != before) playInterfaceSound(InterfaceSound::move);
-    if (edges[Held::fire] != edge::pressed) return false;
+    MenuRequest request = keyRequest(shell.menuCursor);
+    float tapX = 0, tapY = 0;
+    Engine* engine = game.platform.engine;
+    if (engine != nullptr && engine->Input_TakeTap(tapX, tapY)) applyTap(tapX, tapY, request);
+    if (request.back) {
+        enterShipSelection();
+        return false;
+    }
+    if (request.row != shell.menuCursor) playInterfaceSound(InterfaceSound::move);
+    shell.menuCursor = request.row;
+    if (!request.choose) return false;
     const MenuItem& item = menuItems[static_cast<size_t>(shell.menuCursor)];
     if (item.choose == nullptr) return false;
     playInterfaceSound(InterfaceSound::choose);
@@ -132,8 +205,8 @@
     engine->Gfx_SetClipping(0, 0, pictureWidth, pictureHeight);
     engine->Gfx_Clear(0);
 
-    drawText(15.0f, layout.playfieldTop + 15.0f, "ESC - back", colorItem, 1);
-    drawText(15.0f, layout.playfieldTop + 45.0f, "Fire - choose", colorItem, 1);
+    for (int32_t n = 0; n < noteCount; ++n)
+        drawText(15.0f, noteY(n), keyNotes[static_cast<size_t>(n)].text, colorItem, 1);
     drawStripNotes(layout.playfieldTop + 90.0f);
     drawPlayfieldBorder(*engine);
 
